The TextContent tests never ask for paragraphs, for runs of one character format, for the content version, or for the format past the end of the text. A mistake in any of these passes unnoticed, although text layout and caches depend on them.

Extend the tests so that random edits are also checked for these answers against the simple model, including runs cut short by a limit. The version must differ after each step that changes the text or a format. Also pin down a small fixed text with an empty paragraph, and show that paragraph format does not split a run.

The random test applies each step to a TextContent and to a Model, then compares the two. The last comparison of a step is that `formatCount()` equals the number of distinct styles in the model. That guards the palette well, but it says nothing about what the class derives from its characters: `paragraphs()`, `runEnd()`, `version()`, and `styleAt()` beyond the last character.

Those answers matter as much as the stored formats. `TextContent` documents `version()` as the value that caches are built on, and a run as the stretch of characters sharing one character format. If a format call forgot to advance the version, a cache would probably keep drawing the old look, while the comparison of palette sizes would still pass.

The model is the right place for the expected answers, because it already holds the text and one full style per character. Paragraphs follow from searching the text for '\n', and a run follows from comparing neighbouring styles. Both can be computed in the slow, obvious way, which is the purpose of a model. I therefore give `Model` its own `paragraphs()` and `runEnd()`.

For runs I could call `sameCharacterFormat` from `TextStyle`. I decide against it, because `TextContent` probably uses that function itself, and then a mistake in it would appear on both sides and cancel out. Instead the model copies a style, sets its paragraph fields back to their defaults, and compares the copies with `==`. The paragraph fields are align, the two margins, indent, block indent, leading and bullet, as `TextStyle` groups them.

The paragraph comparison needs care at the end of the text. The header says that a paragraph's end is exclusive and that the '\n', if any, sits at that end. It does not say whether a closing '\n', or an empty text, yields one more empty paragraph. I do not want a test to decide that silently, so the check removes a last paragraph whose begin and end both equal the text size, and compares the rest exactly. An empty paragraph between two '\n' characters is still required, because its position lies before the size.

For runs, I compare inside each paragraph, for each starting character and each limit after it up to the paragraph's end. This covers both ways a run can stop: a different character format, or the limit itself. I stay within paragraphs because that is the natural way to lay out text, and because the header does not discuss a run that crosses a '\n'. The three nested loops are affordable, since a single step inserts only a few characters and some steps assign the whole text afresh.

Past the end, `styleAt()` promises the last character's format, or the fallback for an empty text. I ask at the size and at the two positions after it. The fallback has colour 0xABCDEF, while the random steps draw their colours from 0 to 5, so a fallback returned for a non-empty text cannot be mistaken for the right answer.

The version check compares states before and after a step. I copy the model and read `version()` at the start of the step, and require a different version only if the model's text or styles have changed. A step can be a no-op, such as an empty insert over an empty range, and the header does not clearly settle whether that counts as an edit. A cache is still correct if the version stays put in that case, so the test leaves it open.

None of the new checks calls `pick`. The random generator therefore delivers the same values in the same order, and the sequence of edits for seed 18 stays what it is. The paragraph, run and past-the-end checks live in one function, `checkQueries`, which uses fatal assertions. These only leave that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round and step to the message.

A fixed example makes the rules readable without the model. Take "ab\ncd\n\nef", which has nine characters, and make the range from 1 to 4 bold. The paragraphs are 0 to 2, 3 to 5, the empty one at 6, and 7 to 9. In the first paragraph the run from 0 ends at 1, because 'b' is bold, and in the second the run from 3 ends at 4. With the present checks, an implementation that lost the empty paragraph would pass; with the new test the count of four fails.

The same example shows the difference between the two kinds of format. I append "g" in a style whose only difference is an indent of 5. Characters 8 and 9 then have unequal styles, yet `runEnd(7, 10)` must be 10, because indent is paragraph format. A `runEnd` that merely compared palette ids would return 9 here, and nothing in the present checks would object. I assert the inequality of the two styles as well, so that the example cannot lose its point unnoticed.

The test with 2000 characters gains two checks at little cost. After the pass with `i % 7`, neighbouring characters differ in colour, so the run from 0 ends at 1. After each character has been set to 0x123456, the run from 0 reaches 2000. This ties the run to the formats in use on a text far longer than the random steps are likely to build.

All the checks already there stay as they are, and only the test file changes, so the behaviour of the program is untouched. The comment at the top has to mention the derived answers too, and `std::pair` needs the `<utility>` header. What remains to be confirmed is that the implementation keeps the promises of its header, and running the extended tests answers exactly that.

@@ -1,10 +1,12 @@
-// Formats kept per character through shared palette entries, checked against
-// a plain list of one format per character.
+// Formats kept per character through shared palette entries, and the paragraphs,
+// runs and version that go with them, checked against a plain list of one format
+// per character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/text/TextContent.h"
@@ -49,7 +51,62 @@
             patch.applyParagraphFormat(styles[i]);
         }
     }
+
+    using Range = std::pair<std::size_t, std::size_t>;
+    // Begin and end of each paragraph, the '\n' at end; none for an empty rest after the last '\n'.
+    std::vector<Range> paragraphs() const {
+        std::vector<Range> result;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find(U'\n', begin), text.size());
+            result.emplace_back(begin, end);
+            begin = end + 1;
+        }
+        return result;
+    }
+    static TextStyle withoutParagraphFormat(TextStyle style) {
+        const TextStyle plain{};
+        style.align = plain.align;
+        style.leftMargin = plain.leftMargin;
+        style.rightMargin = plain.rightMargin;
+        style.indent = plain.indent;
+        style.blockIndent = plain.blockIndent;
+        style.leading = plain.leading;
+        style.bullet = plain.bullet;
+        return style;
+    }
+    // The first character after begin with another character format, or limit.
+    std::size_t runEnd(std::size_t begin, std::size_t limit) const {
+        const TextStyle first = withoutParagraphFormat(styles[begin]);
+        std::size_t end = begin + 1;
+        while (end < limit && withoutParagraphFormat(styles[end]) == first) ++end;
+        return end;
+    }
 };
+
+// Checks the format past the end, the paragraphs and the runs within them.
+void checkQueries(const TextContent& content, const Model& model) {
+    const std::size_t size = model.text.size();
+    TextStyle fallback;
+    fallback.color = 0xABCDEF;  // no random edit uses this colour
+    for (std::size_t i = size; i < size + 3; ++i) {
+        ASSERT_EQ(content.styleAt(i, fallback), size == 0 ? fallback : model.styles.back())
+            << "past the end at " << i;
+    }
+    std::vector<Model::Range> paragraphs;
+    for (const TextContent::Paragraph& p : content.paragraphs())
+        paragraphs.emplace_back(p.begin, p.end);
+    // An empty paragraph at the very end of the text is accepted but not required.
+    if (!paragraphs.empty() && paragraphs.back() == Model::Range(size, size)) paragraphs.pop_back();
+    ASSERT_EQ(paragraphs, model.paragraphs());
+    for (const auto& [begin, end] : paragraphs) {
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t limit = i + 1; limit <= end; ++limit) {
+                ASSERT_EQ(content.runEnd(i, limit), model.runEnd(i, limit))
+                    << "run from " << i << " with limit " << limit;
+            }
+        }
+    }
+}
 
 TEST(TextContent, RandomEditsAndFormatsMatchOneFormatPerCharacter) {
     std::mt19937 random(18);
@@ -61,6 +118,8 @@
         TextContent content;
         Model model;
         for (int step = 0; step < 200; ++step) {
+            const Model before = model;
+            const std::uint64_t version = content.version();
             const std::size_t size = model.text.size();
             // a can reach two past the end and b up to eight past a, so out-of-range edits are
             // exercised.
@@ -111,6 +170,12 @@
             }
             // The palette holds exactly the styles in use: none left over, none duplicated.
             ASSERT_EQ(content.formatCount(), distinct.size()) << "formats no one uses are kept";
+            ASSERT_NO_FATAL_FAILURE(checkQueries(content, model))
+                << "round " << round << " step " << step;
+            // A step without effect may keep the version; any other must change it.
+            if (model.text != before.text || model.styles != before.styles) {
+                ASSERT_NE(content.version(), version) << "round " << round << " step " << step;
+            }
         }
     }
 }
@@ -125,6 +190,7 @@
         content.format(i, i + 1, patch);
     }
     EXPECT_EQ(content.formatCount(), 7u);
+    EXPECT_EQ(content.runEnd(0, 2000), 1u);
     for (std::size_t i = 0; i < 2000; ++i) {
         patch.color = 0x123456;
         content.format(i, i + 1, patch);
@@ -132,6 +198,30 @@
     // Every earlier colour has lost its last user, so one entry remains.
     EXPECT_EQ(content.formatCount(), 1u);
     EXPECT_EQ(content.styleAt(1999, {}).color, 0x123456u);
+    EXPECT_EQ(content.runEnd(0, 2000), 2000u);
+}
+
+TEST(TextContent, RunsEndAtCharacterFormatsButNotAtParagraphFormats) {
+    TextContent content;
+    content.assign(U"ab\ncd\n\nef", {});
+    TextPatch patch;
+    patch.bold = true;
+    content.format(1, 4, patch);  // 'b', '\n' and 'c'
+    const std::vector<TextContent::Paragraph> paragraphs = content.paragraphs();
+    ASSERT_EQ(paragraphs.size(), 4u);
+    // The third paragraph is empty: only its '\n' at 6.
+    EXPECT_EQ(paragraphs[2].begin, 6u);
+    EXPECT_EQ(paragraphs[2].end, 6u);
+    EXPECT_EQ(paragraphs[3].begin, 7u);
+    EXPECT_EQ(paragraphs[3].end, 9u);
+    EXPECT_EQ(content.runEnd(0, 2), 1u);
+    EXPECT_EQ(content.runEnd(3, 5), 4u);
+    // 'g' differs from "ef" in its indent alone, so all three share one run.
+    TextStyle indented;
+    indented.indent = 5;
+    content.append(U"g", indented);
+    EXPECT_NE(content.styleAt(8, {}), content.styleAt(9, {}));
+    EXPECT_EQ(content.runEnd(7, 10), 10u);
 }
 
 }  // namespace
